The phase generator is seeded from the clock each time a surface is set up, so exports that draw their phases from it cannot be repeated: two runs with the same model and settings start from different phases. Please let a user fix the seed through the environment variable EXPORT_PHASE_SEED, given as a decimal number from 0 to 4294967295. With it set, every set-up should start the generator from that number, which makes results comparable between runs. When the variable is unset, or holds anything else, seeding should stay on the clock as today.

The set-up code seeds the generator with one unconditional call, `state.random.seedFromClock()`, between reserving the glyph list names and loading the identity modelview. `RandomGenerator` seeds from the calendar time in seconds there, so two runs started in different seconds begin at different points of the sequence. The generator draws the phases of the desktop program's exports, so such an export cannot be reproduced on purpose. The generator already has a `seed` function that takes a 32-bit value, and its sequence depends only on that value, so all that is missing is a way for the user to supply one.

The choice belongs at the point where seeding happens. `setUpSurface` is called both for the welcome picture and for opening the view, and each call seeds again. A seed put into `state.random` before set-up would therefore be overwritten by the clock. Replacing the call itself covers both callers without either of them changing.

I considered a new parameter on `setUpSurface` or a new field in `ViewerState`. Either would need a header change, and the desktop program would still need some way to fill it in. An environment variable needs no change to the signature, and it suits a setting that matters for a comparison run rather than for daily use. I name it `EXPORT_PHASE_SEED` because the user has to type it and the name should say what it affects. The name sits in one constant, with a comment giving the accepted range.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns `unsigned long`, which is wider than the generator's 32 bits on common 64-bit Linux systems, so each of those cases would need its own check. `std::from_chars` into a `std::uint32_t` accepts only digits here, reports overflow and does not depend on the locale. I also require that parsing stops exactly at the end of the text, so a value with trailing characters is refused rather than half used. It leaves `errno` alone as well, although the failure paths that read `errno` have already been passed by then.

Take `EXPORT_PHASE_SEED=1`. Under the present code the variable has no effect and the generator starts from the current second. With the new code `requestedSeed` returns 1 and `state.random.seed(1)` runs. The first `next()` then computes 214013 + 2531011 = 2745024, and the upper bits give 41, in every run. Now take `EXPORT_PHASE_SEED=12abc`. Parsing stops at the letter `a`, before the end of the text, so the function returns nothing and the clock is used exactly as now.

The boundary values need care. Zero is a valid seed, which is why the helper returns a `std::optional` instead of using 0 to mean that no seed was given. 4294967295 is accepted and 4294967296 is refused as out of range. An empty value, a leading blank, and a plus or minus sign are refused too, and all of these fall back to the clock. I keep that fallback silent. In this set-up a box means that the surface cannot be used and the program is to end, and because set-up runs for both the welcome picture and the view, a mistyped value would probably produce the same box twice.

Because every set-up seeds again, a fixed seed restarts the sequence each time a surface is set up. That is useful: numbers drawn for the welcome picture, if there are any, cannot shift what the view's first export gets. A second export from the same view probably continues the sequence, so a comparison should use the same export after opening. The header comment on `setUpSurface` mentions only the clock and should get a follow-up sentence about the variable.

A test can set the variable, run the set-up on a headless surface, and check that `state.random.state()` equals the given number for 0, 1 and 4294967295. Running the set-up twice, with some `next()` calls in between, should give the same state both times. For refused values an exact check against the clock could fail when the second changes, so the test should compare the state with the calendar time before and after the call. It should also restore the environment afterwards, so that other tests keep clock seeding.

@@ -5,7 +5,12 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -13,12 +18,30 @@
 
 using SetUp = Result<void, ProgramEnd>;
 
+// The environment variable that fixes the seed of the phase generator, for
+// exports that can be repeated: a decimal number from 0 to 4294967295.
+constexpr const char* kPhaseSeedVariable = "EXPORT_PHASE_SEED";
+
 // The platform's text for its last error, in a box captioned with what
 // failed; the program ends with that error as status. On Linux the last
 // error is errno (0, "Success", when the failing layer did not set it).
 SetUp failSetUp(Prompt& prompt, const char* caption, int lastError) {
     prompt.show(std::strerror(lastError), std::string(caption));
     return SetUp::failure(ProgramEnd{lastError});
+}
+
+// The seed the environment asks for, or nothing when the variable is unset
+// or holds anything but a decimal number that fits the generator's 32 bits:
+// signs, blanks and trailing characters are refused, not skipped.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* text = std::getenv(kPhaseSeedVariable);
+    if (!text) return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -48,7 +71,13 @@
 
     if (fontListBase) *fontListBase = glGenLists(256);
 
-    state.random.seedFromClock();
+    // Every set-up seeds again, so a fixed seed restarts the same sequence
+    // for the welcome picture and for the view. Without a usable one the
+    // clock decides.
+    if (const auto seed = requestedSeed())
+        state.random.seed(*seed);
+    else
+        state.random.seedFromClock();
 
     // With the identity modelview the light sits at the eye and moves with
     // the camera.
